Reading a large row set does repeated work for every single field. `decodeBlock` looks up the column description through a list access that can detach, tests again whether the column is a binary Bcd or Currency column, and asks `needsMoreBlob` even about nulls and plain numbers. None of these column facts change within a block. Please make row decoding do this work per block where it can, so that results with many rows and columns cost less CPU. The values, nulls, long fields and errors that a sink or caller gets must stay as they are.

The inner loop of `decodeBlock` runs once for every field of every row, so anything in it is multiplied by rows times columns. Today each pass fetches `reader.columns[c]`, reads the next `FieldView`, tests `reader.bcdAsText` together with the column type, and then calls `needsMoreBlob`. Only after that does a plain field reach its decoding.

The column access costs more than it looks. `reader` is a non-const reference, so `reader.columns[c]` picks the non-const `operator[]` of `QList`, even though the result is bound to a `const ColumnDesc &`. That operator checks on every access whether the list has to detach. If the sink kept a copy of the columns when it was reset, the list is shared, and the first access makes a full copy of it for no benefit. Moreover, `ColumnDesc` carries a name and sizes that this loop does not use.

`needsMoreBlob` is declared in `rowcodec.h` without an inline body, so it is probably a real call for each field. In contrast, `RowReader::nextView` and `decodeInto` are deliberately inline for nulls, short numbers and short texts. The loop therefore puts a call between two steps that were written to avoid one. For most fields the answer is known beforehand: a null has nothing to continue, and a `Value` field without bit 40 announces no further segments. On numeric types bit 40 means "positive", as the comment on `isNumericType` says.

I compute the column facts once per block. A small `ColumnPlan` holds the type, the subtype, whether the column travels in the binary Bcd form, and whether bit 40 is a sign. `planColumns` takes the `Reader` by const reference, so its loop over the columns cannot detach the list. The field loop then reads a compact vector, and the choice between binary and text decimals is a single bool.

In the loop, nulls come first. Both existing routes for a null end in `sink.appendNull`: the binary Bcd branch calls it directly, and `decodeInto` does the same for the `Null` form. A single early branch therefore gives the sink the same call for every column type, and the Bcd branch no longer needs its own null case. For the remaining fields, `isWhole` answers from the view and the plan. `needsMoreBlob` is still asked whenever `isWhole` returns false, so the rule for long fields stays in `rowcodec.h`, and the loop only skips questions whose answer is already settled.

The plan could live in `Reader` and be built once per reader instead of once per block. That would save one small allocation per block, but it would put decoding internals into a public struct that callers hold and copy. A block normally carries many fields, so one vector per block is a small price. Simply switching to `constData()` would remove the detach checks, but it would leave the repeated type tests and the call for each field in place.

Take an `Int32` column holding 5, with header byte 61 and payload byte 05. The view has form `Value` with `flag` true. Today the loop tests for binary Bcd, calls `needsMoreBlob`, and then `decodeInto` hands 5 to `appendInt`. With the plan, `flagIsSign` is true for this column, so `isWhole` returns true, and `decodeInto` hands over the same 5 without the call. In a block of 500 such rows with 10 non-null integer columns, 5000 calls to `needsMoreBlob` become 10 calls to `isNumericType`.

Now take a `WideString` field whose bit 40 is set because more segments follow. Here `flagIsSign` is false and `flag` is true, so `isWhole` returns false, `needsMoreBlob` is asked as before, and the field is fetched to its end. A `Deferred` field takes the same route because its form is not `Value`. A binary Currency field that `decodeBinaryBcd` turns into "-12.50" still arrives as the double -12.5, because that branch comes before any question about further segments and bit 40 is never misread there.

The order of failures matters too. The check that a row block does not end inside a row still precedes each field, and its message still uses `reader.rowsRead + 1`. The plan is built after `pending` has been cleared, so a throw midway still leaves nothing to decode twice. An empty block builds a plan and never enters the loop, which is harmless.

A test should record the sink calls for one block that mixes nulls, positive and negative integers, short texts and a text with bit 40 set, and compare them with the expected sequence. It should run once with `bcdAsText` true and once with it false, including a null and a negative value in a Bcd and a Currency column. A sink that keeps a copy of the column list is a useful case as well, since decoding no longer has a reason to detach the list. I expect a gain mainly on wide results full of nulls and numbers, but its size still has to be measured.

@@ -159,6 +159,34 @@
     return d;
 }
 
+// What decodeBlock has to know of a column for each of its fields, worked out once per block so
+// that the field loop touches neither the column list nor the reader's format.
+struct ColumnPlan
+{
+    int type;
+    int subType;
+    bool binaryBcd;  // a Bcd or Currency column in the binary form
+    bool flagIsSign; // bit 40 of a value says "positive", not "more follows"
+};
+
+std::vector<ColumnPlan> planColumns(const Reader &reader)
+{
+    std::vector<ColumnPlan> plan;
+    plan.reserve(size_t(reader.columns.size()));
+    for (const ColumnDesc &col : reader.columns) {
+        const bool decimal = col.type == Type::Bcd || col.type == Type::Currency;
+        plan.push_back({col.type, col.subType, decimal && !reader.bcdAsText, isNumericType(col.type)});
+    }
+    return plan;
+}
+
+// Whether a field is plainly complete as it lies in the row, which most are. When this is false,
+// needsMoreBlob decides.
+inline bool isWhole(const FieldView &f, const ColumnPlan &col)
+{
+    return f.form == FieldView::Form::Value && (!f.flag || col.flagIsSign);
+}
+
 // Bytes taken from the socket at a time.
 constexpr qsizetype kReadSlice = 256 * 1024;
 
@@ -755,29 +783,30 @@
     const QByteArray block = std::move(reader.pending);
     reader.pending.clear();
     reader.hasPending = false;
+    const std::vector<ColumnPlan> plan = planColumns(reader);
     RowReader fields(block);
     while (!fields.atEnd()) {
         for (qsizetype c = 0; c < columns; ++c) {
             if (fields.atEnd())
                 throw ProtocolError(QStringLiteral("A row block ends inside row %1").arg(reader.rowsRead + 1));
-            const ColumnDesc &col = reader.columns[c];
+            const ColumnPlan &col = plan[size_t(c)];
             const FieldView f = fields.nextView();
-            if (!reader.bcdAsText && (col.type == Type::Bcd || col.type == Type::Currency)) {
-                // Binary form: bit 40 is the sign here, not "more follows".
-                if (f.isNull()) {
-                    sink.appendNull(int(c));
-                } else {
-                    const QString text = decodeBinaryBcd(f);
-                    // Bcd goes to the sink as the decimal text and Currency as a double parsed
-                    // from it.
-                    if (col.type == Type::Bcd)
-                        sink.appendText(int(c), text);
-                    else
-                        sink.appendDouble(int(c), text.toDouble());
-                }
+            // A null is the same for every column type and never has more to come.
+            if (f.isNull()) {
+                sink.appendNull(int(c));
                 continue;
             }
-            if (needsMoreBlob(f, col.type)) {
+            if (col.binaryBcd) {
+                // Binary form: bit 40 is the sign here, not "more follows".
+                const QString text = decodeBinaryBcd(f);
+                // Bcd goes to the sink as the decimal text and Currency as a double parsed from it.
+                if (col.type == Type::Bcd)
+                    sink.appendText(int(c), text);
+                else
+                    sink.appendDouble(int(c), text.toDouble());
+                continue;
+            }
+            if (!isWhole(f, col) && needsMoreBlob(f, col.type)) {
                 RawField whole = f.toRawField();
                 const qint64 announced = announcedLength(f, col.type);
                 // A long field is fetched in the middle of a block under the row number counted
